An adult dropped in front of a door is taken in only when the door lies straight behind the adult's own position. If the body plainly covers the door but that one point misses it, the adult falls, which looks like a missed drop to the player.

A door behind the middle of the drawn body, or well inside either side of it, should take the adult too. The adult should then slide into that door while it shrinks. A door behind the adult's position keeps precedence, with no slide. A declining door should be asked only once per drop.

DropOnDoor casts one ray along +z from transform()->position() and offers the adult to each hit on the BackgroundRaycastable layer. The first door that accepts gets the adult, depth scaling is switched off, and the adult shrinks to zero over DOOR_SHRINK_TIME. When no hit accepts, the function returns false, and the file comment says that the plain fall comes next.

The weakness is that a single point stands in for the whole animal. The transform position is probably near the feet, while the player judges the drop by the drawn body. An adult can therefore cover a good part of a door and still miss it, because the pivot is slightly to one side of the door or below it. GrownAnimal already offers BodyBounds(), which returns the box the body is drawn in, or nothing when nothing is drawn. That is the right source for the extra points, and it needs no new member in the header.

I keep the ray approach and add origins: first the pivot, then the middle of the box, then one point on each side of the middle. All of them use the pivot's z, so every ray starts at the same depth as today's ray, and the mask and trigger setting do not change. Physics::OverlapBox would be the obvious alternative, but it lists colliders in creation order, whereas RaycastAll lists them nearest first. With the overlap query I would have to rebuild the depth order myself, and any sliver of contact would count as a drop on the door.

The order of the origins matters. Because the pivot comes first, a door that accepts the adult there today still wins, even if another door lies behind the middle of the body. If two doors are reached only by the side points, the left one is asked first. That choice is arbitrary but stable, and I do not think this rare case justifies a distance comparison.

The side points sit halfway between the middle of the box and its edges, not on the edges. The drawn box can include a tail or an ear, and a door that merely touches such a tip should not swallow the animal. The cost is that a door narrower than the gap between two neighbouring points can still slip through. I accept this, since doors are probably wide compared with that gap.

Take an adult at (2, 0, 0) whose body box has centre (2, 1.5, 0) and extents (1, 1.5, 0), and a willing door behind it that spans x from 2.3 to 4 and y from -1 to 3. The present code casts only from (2, 0, 0), misses the door and returns false. The new code also casts from (2, 1.5, 0) and (1.5, 1.5, 0), which miss, and then from (2.5, 1.5, 0), which hits, so the door takes the adult. If the door starts at x = 2.8 instead, it overlaps the box, which ends at x = 3, but no point reaches it and the result is still false.

Shrinking in place looks wrong for a door found to one side, because the adult would vanish next to the door. When the successful origin is not the pivot, I therefore start a Move to that origin with the same TweenDef, so both tweens take the same time. In the example the adult slides to (2.5, 1.5, 0) and keeps its z. When the pivot ray finds the door, no Move is made and the animation is the same as now. It still has to be checked that nothing in the base class's per-frame work pulls the position back during the slide.

Several rays can hit the same door, and ICreatureDoor::TakeAdult is a request that may have effects of its own even when it declines. I therefore remember the objects already asked and skip them on later hits. This also means that a declining door with two colliders on one object is asked once, where the present loop asks it once per collider. A declined object does not end the search, so a willing door behind it or beside it still gets its turn.

Tests should pin down the off-centre drop from the example, including the final position and the zero scale, and the grazing door at x = 2.8 that is refused. They should also cover a door behind the pivot winning over one behind the middle of the body, with no change of position. A declining door spanning all four points should count exactly one TakeAdult call. An adult for which BodyBounds() is empty should behave as it does today, with the pivot ray alone.

@@ -1,11 +1,15 @@
 /*
  * Narrows a grown animal to its last stage by overriding how it starts, walks, eats and is
  * dropped, and leaves the common work to GrownAnimal. A released drag is offered to one taker
- * after another: an action under the creature or the floor ray, then a door behind it, and finally
- * the plain fall. The first taker ends the chain, so the order decides who wins when several
- * overlap.
+ * after another: an action under the creature or the floor ray, then a door behind its pivot or its
+ * drawn body, and finally the plain fall. The first taker ends the chain, so the order decides who
+ * wins when several overlap.
  */
 #include "creatures/Adult.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "creatures/ICreatureDoor.h"
 #include "creatures/IDepthScaling.h"
@@ -16,6 +20,25 @@
 #include "engine/physics/Physics.h"
 #include "engine/tween/TweenManager.h"
 #include "foundation/common/HouseFloor.h"
+
+namespace {
+
+// Where the side probes sit between the middle of the body (0) and its edge (1). Halfway keeps a
+// door that only touches a tail or an ear from taking the adult.
+constexpr float DOOR_PROBE_SPREAD = 0.5f;
+
+// The points a door is looked for from, in order of precedence: the pivot, then the middle of the
+// drawn body, its left and its right. All share the pivot's depth.
+std::vector<engine::Vec3> DoorProbes(engine::Vec3 pivot, const std::optional<engine::Bounds>& body) {
+    std::vector<engine::Vec3> probes{pivot};
+    if (!body) return probes;
+    const engine::Vec3 middle{body->center.x, body->center.y, pivot.z};
+    const engine::Vec3 side{body->extents.x * DOOR_PROBE_SPREAD, 0, 0};
+    probes.insert(probes.end(), {middle, middle - side, middle + side});
+    return probes;
+}
+
+}  // namespace
 
 // The base goes first because CalculateChangeValue looks the active time up by animalKey.
 void Adult::Init(const std::string& key) {
@@ -49,20 +72,31 @@
     return door && door->TakeAdult(animalKey);
 }
 
-// Casts from the adult along +z through everything on the mask, triggers included, and skips
-// colliders whose door is missing or declines. Only an accepted adult is shrunk.
+// Casts from each probe along +z through everything on the mask, triggers included, and skips
+// objects whose door is missing or declines. Only an accepted adult is shrunk.
 bool Adult::DropOnDoor() {
     const int mask = engine::Layers::GetMask({"BackgroundRaycastable"});
-    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(transform()->position(), {0, 0, 1},
-                                                                     engine::Mathf::Infinity, mask,
-                                                                     engine::QueryTriggerInteraction::Collide)) {
-        if (!hit.collider || !EnterDoor(hit.collider->gameObject())) continue;
-        // Depth scaling goes off before the tween, as both would otherwise work on the same scale.
-        if (auto* scaler = GetComponent<IDepthScaling>()) scaler->SetDepthScalingEnabled(false);
-        engine::TweenDef def;
-        def.duration = DOOR_SHRINK_TIME;
-        engine::TweenManager::Current().Scale(transform(), engine::Vec3::zero(), def);
-        return true;
+    const engine::Vec3 pivot = transform()->position();
+    // Several probes can meet the same door, which is asked only once.
+    std::vector<engine::GameObject*> asked;
+    for (const engine::Vec3& probe : DoorProbes(pivot, BodyBounds())) {
+        for (const engine::RaycastHit& hit :
+             engine::Physics::RaycastAll(probe, {0, 0, 1}, engine::Mathf::Infinity, mask,
+                                         engine::QueryTriggerInteraction::Collide)) {
+            if (!hit.collider) continue;
+            engine::GameObject* object = hit.collider->gameObject();
+            if (std::find(asked.begin(), asked.end(), object) != asked.end()) continue;
+            asked.push_back(object);
+            if (!EnterDoor(object)) continue;
+            // Depth scaling goes off before the tween, as both would otherwise work on the same scale.
+            if (auto* scaler = GetComponent<IDepthScaling>()) scaler->SetDepthScalingEnabled(false);
+            engine::TweenDef def;
+            def.duration = DOOR_SHRINK_TIME;
+            engine::TweenManager::Current().Scale(transform(), engine::Vec3::zero(), def);
+            // A door beside the pivot draws the adult in, so that it does not vanish next to it.
+            if (probe != pivot) engine::TweenManager::Current().Move(transform(), probe, def);
+            return true;
+        }
     }
     return false;
 }
